Setting a port's pretty-name reports the wrong result in two situations. Under PipeWire, writing a label that libjack already keeps counts as confirmed straight away, even though the kept label may be left over from before a server restart, so the caller can be told it took when nothing new has been read back. Conversely, a text that changes on its way through libjack, such as one with an embedded NUL, is reported as failed although its label was stored. The result should reflect what was really sent, and a text that comes out empty should clear the label.

The caller of `write` relies on its boolean to know whether a pretty-name took. That boolean comes from `awaitLabel`, which polls `read(uuid).label()` until it equals the expected text or the deadline expires. The comparison covers the label alone and uses the `QString` the caller passed in. Both choices are wrong in certain cases, and they err in opposite directions.

The first case is the one `set` was written for. Its comment says that PipeWire's libjack keeps metadata for the whole process, even across server restarts, and drops a write equal to what it keeps. `set` gets around this by sending the same text with the other type. The confirmation ignores that: the kept label already equals the text, so the first poll succeeds whether or not the new type has arrived. The write most in need of confirmation gets none.

Take a port for which libjack keeps the value "Mic" with an empty type, and a call that writes "Mic" again. Today `set` passes "text/plain", `awaitLabel` reads "Mic", finds it equal and returns true, even if the reading still carries the empty type. With the type included in the check, that same reading is not accepted. Polling goes on until the reading shows "Mic" with "text/plain", or until the 1000 ms allowance runs out and the result is false.

The second case concerns the text itself. `set` passes `text.toUtf8().constData()`, so libjack receives a C string that ends at the first NUL, encoded in UTF-8, which has no form for an unpaired surrogate. If the caller passes "Mic", a NUL and "Left", libjack gets "Mic" and later returns "Mic". The present comparison holds that against the full eight-character string, so it never matches, and `write` returns false for a label that is in place. On PipeWire it also spends the whole second before saying so. The same mismatch defeats the equality test in `set`: a kept "Mic" does not equal the longer text, so no type is chosen and the write may be dropped as a duplicate.

Both problems have one cause, which is that the sending side and the checking side each work out separately what the write consists of. I therefore want one small value, `Request`, that holds the bytes and the optional type, and that can say whether a `Reading` shows it. Its `text()` decodes the bytes from `constData()`, so the expected label is cut at a NUL in the same way as the value that is sent. For the example above it gives "Mic", the first matching reading is accepted, and the result is true. `makeRequest` also uses `text()` for the duplicate test, so the type is switched when the bytes really are equal to what is kept.

A smaller fix would be to pass an expected type to `awaitLabel` and leave the rest alone. That would cure the first case, but the text conversion would still have to be repeated in the duplicate test and in the confirmation, and those are the places that have drifted apart. Registering for property change notifications is another option, but it would tie this code to how the client is set up elsewhere, and polling already does the job.

The type must be checked only when it was chosen deliberately. When it is left as `nullptr`, I do not want to assume how a given libjack reports a missing type, so `shownBy` then compares the label alone, as happens now. jackd2 always falls into this group, because the type is switched only when `libjackIsPipeWire()` is true. Its deadline of 0 still means a single reading. When the chosen type is empty, a reading with a null type compares equal to it as a `QByteArray`, so either form is accepted.

Clearing needs the same care. An empty `Request` accepts a reading with no property and one with an empty value, because `label()` gives none for both, so it serves to confirm a removal as well as the fallback that writes an empty name. The fallback needs no switched type: by that point `before.label()` is known to hold something, so an empty value differs from what was kept. I also branch on the converted text instead of the caller's string. A text that begins with a NUL then goes down the clearing path, where today it writes an empty value and reports failure.

There is one visible cost. Rewriting a kept label on PipeWire can now wait for the type to show up, for up to 1000 ms, where it used to return at the first poll. I think that is right for a function whose result is meant to be a confirmation. One point still has to be checked against the library: if libjack updates its own table before the server answers, the new check is satisfied early too. It would then be no weaker than the present one, but it would not prove that the server has the label.

A test should pin down that a kept "Mic" with an empty type is not accepted while "text/plain" is expected, and is accepted once the type reads "text/plain". It should also cover a text with an embedded NUL that returns true with the shortened label, a text starting with a NUL that clears an existing label, and an ordinary new label that is confirmed whatever type comes back. The first of these needs a libjack that identifies itself as PipeWire, probably a stub, while the others can run against either implementation.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// PipeWire's libjack learns the server's answer to a removal a moment later.
+// PipeWire's libjack may learn the server's answer to a write or a removal a
+// moment later.
 constexpr int kConfirmWaitMs = 1000;
 
 QByteArray versionString() {
     return QByteArray(jack_get_version_string());
 }
 
-bool awaitLabel(jack_uuid_t uuid, const std::optional<QString>& expected) {
+// One pretty-name as it goes to libjack, and how to tell that it took. An empty
+// one stands for no label.
+struct Request {
+    QByteArray value;
+    // Set only when the type is all that tells the write from what libjack
+    // already keeps.
+    std::optional<QByteArray> type;
+
+    // The text a reading gives back. It can differ from the one asked for: the
+    // value travels as a C string, which ends at the first NUL, and in UTF-8,
+    // which has no form for an unpaired surrogate.
+    QString text() const { return QString::fromUtf8(value.constData()); }
+
+    bool shownBy(const PrettyName::Reading& now) const {
+        if (now.label().value_or(QString()) != text())
+            return false;
+        return !type || now.type == *type;
+    }
+};
+
+bool awaitShown(jack_uuid_t uuid, const Request& request) {
     // jackd2 answers from the server's own database at once.
     const QDeadlineTimer deadline(PrettyName::libjackIsPipeWire() ? kConfirmWaitMs : 0);
     for (;;) {
-        if (PrettyName::read(uuid).label() == expected)
+        if (request.shownBy(PrettyName::read(uuid)))
             return true;
         if (deadline.hasExpired())
             return false;
@@ -28,15 +49,23 @@
     }
 }
 
-bool set(jack_client_t* client, jack_uuid_t uuid, const QString& text, const PrettyName::Reading& before) {
+Request makeRequest(const QString& text, const PrettyName::Reading& before) {
+    Request request{text.toUtf8(), std::nullopt};
     // PipeWire's libjack keeps the metadata it has seen for the whole process,
     // across server restarts, and drops a write equal to what it keeps; after a
     // restart that may be a label the server no longer has. A write of the
-    // same text with the other type still goes out.
-    const char* type = nullptr;
-    if (PrettyName::libjackIsPipeWire() && before.present && before.value == text)
-        type = before.type == "text/plain" ? "" : "text/plain";
-    return jack_set_property(client, uuid, JACK_METADATA_PRETTY_NAME, text.toUtf8().constData(), type) == 0;
+    // same text with the other type still goes out, and only that type tells
+    // its reading from the one kept before.
+    if (PrettyName::libjackIsPipeWire() && before.present && before.value == request.text())
+        request.type = before.type == "text/plain" ? QByteArray("") : QByteArray("text/plain");
+    return request;
+}
+
+// False when libjack refuses the write or no reading shows it in time.
+bool submit(jack_client_t* client, jack_uuid_t uuid, const Request& request) {
+    const char* type = request.type ? request.type->constData() : nullptr;
+    return jack_set_property(client, uuid, JACK_METADATA_PRETTY_NAME, request.value.constData(), type) == 0 &&
+           awaitShown(uuid, request);
 }
 
 } // namespace
@@ -74,8 +103,9 @@
 bool write(jack_client_t* client, jack_port_t* port, const QString& text) {
     const jack_uuid_t uuid = jack_port_uuid(port);
     const Reading before = read(uuid);
-    if (!text.isEmpty())
-        return set(client, uuid, text, before) && awaitLabel(uuid, text);
+    const Request request = makeRequest(text, before);
+    if (!request.text().isEmpty())
+        return submit(client, uuid, request);
     if (!before.label())
         return true; // nothing to clear
     // Before 1.0.4 PipeWire's libjack sends a removal for the object whose id is
@@ -83,10 +113,11 @@
     // (serial and id differ) it does nothing, or removes the label of another
     // object that has that id. Such a removal is never sent.
     if (!serverMayLeaveMetadataBehind() &&
-        jack_remove_property(client, uuid, JACK_METADATA_PRETTY_NAME) == 0 && awaitLabel(uuid, std::nullopt))
+        jack_remove_property(client, uuid, JACK_METADATA_PRETTY_NAME) == 0 && awaitShown(uuid, Request{}))
         return true;
-    // A removal that did not take: an empty pretty-name reads as none.
-    return set(client, uuid, QString(), before) && awaitLabel(uuid, std::nullopt);
+    // A removal that did not take: an empty pretty-name reads as none. The label
+    // kept before is not empty here, so the write needs no other type to go out.
+    return submit(client, uuid, Request{});
 }
 
 } // namespace PrettyName
